A GssapiContext may be started again, but the tests never run a second logon on a context that has already been through an exchange. Cover this after a completed exchange, with and without GssapiEnd in between, and after a failed one, so leftover state cannot break a later logon unnoticed.

The interface of GssapiContext promises reuse: GssapiStart tears down whatever the context held, and after GssapiEnd the context may be started again. A finished exchange leaves the most behind: credentials, an established security context and the layerAnswered flag. GssapiStep also refuses a step once the security layer is answered, so if that flag survived a restart, the next logon would fail at its first token. AlteredServerTokensFail stops right after the altered offer gives kGssapiFailed and an empty token, so it says nothing about whether that context can still serve a logon.

I want one new test that keeps a single GssapiContext across three rounds, controlled by a boolean that says whether GssapiEnd follows the exchange. With the values false, true, false, the first round is a fresh start, the second starts over a context that was left alone, and the third starts after GssapiEnd. Each round gets its own FakeImapServer, because the acceptor and the offered state belong to one connection. The existing Exchange helper already drives the steps, so no new support code is needed.

The failed case fits best at the end of AlteredServerTokensFail, since the context there is established and has just rejected a token. For example, flipping a bit in the middle of the wrapped offer gives kGssapiFailed today and the test ends. With the addition, the same gss is started again for localhost, and a new server must bring it to kGssapiLayerAnswered. If the old security context survived the start, the new acceptor would probably not get a valid first token, and the exchange would fail.

Checking the result alone is not quite enough, so both places also compare the server's unwrapped answer with the bytes 01 00 00 00. That shows the new acceptor could unwrap the client's last message, so the message belongs to the new security context. The start and the exchange in the loop are ASSERT checks, because later rounds mean little once one has failed. Everything expected here follows from the documented contract, so the client itself should need no change.

@@ -233,6 +233,23 @@
     }
 }
 
+// One context serves one logon after another, whether GssapiEnd came between them or the next
+// start tears the old exchange down itself.
+TEST_F(GssapiKerberosTest, ContextStartsAgainAfterAWholeExchange) {
+    ScopedDomain domain(u"");
+    GssapiContext gss;
+    for (const bool endAfter : {false, true, false}) {
+        ASSERT_TRUE(GssapiStart(&gss, "imap", "localhost", u"Kerberos")) << std::hex << gss.status;
+        FakeImapServer server;
+        int steps = 0;
+        ASSERT_EQ(Exchange(&gss, &server, &steps), kGssapiLayerAnswered) << sspi::LastErrorText();
+        EXPECT_EQ(server.answer, "\x01\x00\x00\x00"s);
+        if (endAfter) {
+            GssapiEnd(&gss);
+        }
+    }
+}
+
 TEST_F(GssapiKerberosTest, OffersWithoutNoLayerOrOfTheWrongSizeFail) {
     // (An empty offer is no case here: MIT's unwrap of an empty message leaks its output.)
     const std::string offers[] = {"\x06\x00\x10\x00"s, "\x01\x00\x00"s, "\x01\x00\x00\x00\x00"s};
@@ -267,6 +284,13 @@
     offer[offer.size() / 2] ^= 0x40;
     EXPECT_EQ(GssapiStep(&gss, offer, &token), kGssapiFailed);
     EXPECT_EQ(token, "");
+
+    // The failed exchange does not spoil the next one on the same context.
+    ASSERT_TRUE(GssapiStart(&gss, "imap", "localhost", u"Kerberos")) << std::hex << gss.status;
+    FakeImapServer server;
+    int steps = 0;
+    EXPECT_EQ(Exchange(&gss, &server, &steps), kGssapiLayerAnswered) << sspi::LastErrorText();
+    EXPECT_EQ(server.answer, "\x01\x00\x00\x00"s);
 }
 
 TEST_F(GssapiKerberosTest, UnknownServiceFailsTheFirstStep) {
